The AVX2 glyph search relies on its table holding a positive, whole number of vectors of glyphs, and on the cell's features lying in 0..kMaxFeature. When a caller or a change to the table breaks either condition, the search still returns an index, and that index can be wrong or meaningless. Debug builds should stop there with a message saying which condition failed. Release builds should behave as now.

The search divides `count` by `kLanes` and uses the quotient as its stride from one feature pair to the next, without looking at the remainder. `bestCost` and `best` both start at `kNone`, and only a visited block replaces them. The only guard nearby is a `static_assert` that `GlyphTable::kVectorGlyphs` is a multiple of `kLanes`. It has no message, and it concerns the constant, not the table that arrives. `GlyphTable` promises to pad its count, and `GlyphSearchFunction` documents the feature range, so today's callers should be fine. The weakness is that a broken promise goes unnoticed.

Take a table of 12 glyphs. `vectors` becomes 1, and the table holds only one whole block, so glyphs 8 to 11 are never considered. The table stores feature pair p of glyph g at word p * Count() + g, so a stride based on `vectors` would probably also read the wrong words for later pairs. With a count of 0, `vectors` is 0, and the search probably returns `kNone`, 2147483647, which a caller would then use as an index into the glyph bytes. With the new check, a debug build stops on the 12-glyph table because 12 % 8 is 4, and on the empty table because the count is not positive. In each case the assertion text names the condition.

The cell matters just as much. `GlyphCost.h` proves that costs fit in 32 bits only for features up to `kMaxFeature`, which is 1020. A cell with one feature of 30000 and the rest 0, compared with a blank glyph, has a shape and a squared tone of 900000000 each. Weighted by 4 and summed, they give 7200000000, far beyond a 32-bit lane. The vector arithmetic probably wraps, so a hopeless glyph could look like the best one. The new check rejects that cell in a debug build, while 0 and 1020 themselves still pass.

I prefer `assert` to an exception or a special return value. These are programming errors, not conditions a caller can recover from, and the function type returns a plain index with no documented failure value. The search also probably runs once per cell, so testing all the features in release builds would be a cost without a purpose. Falling back to `PlainSearch` would hide a badly built table instead of revealing it. I keep the checks in one helper, `CheckInput`, called just before `vectors` is computed. Its parameters are `[[maybe_unused]]`, because with `NDEBUG` defined its body is empty and could otherwise cause warnings.

The existing `static_assert` gets a message too, so that a future change to either constant explains itself at compile time. A test should pin down that cells filled with 0 and with `kMaxFeature` still give the plain search's glyph. Where the test framework supports death tests, a debug build can also cover features of -1 and `kMaxFeature` + 1. The table conditions are harder to provoke, since `GlyphTable`'s constructor is private.

@@ -3,7 +3,9 @@
 #include "glyphs/GlyphKernels.h"
 #include "glyphs/SearchOrder.h"
 
+#include <algorithm>
 #include <array>
+#include <cassert>
 #include <numeric>
 
 namespace glim::kernels {
@@ -13,7 +15,22 @@
 
 constexpr int kLanes = 8; // glyphs a vector holds, one 32-bit lane each
 constexpr int kPairBits = 16;
-static_assert(GlyphTable::kVectorGlyphs % kLanes == 0);
+static_assert(GlyphTable::kVectorGlyphs % kLanes == 0,
+              "a table padded for the widest search must fill whole AVX2 vectors");
+
+// Stops a debug build on input the search would answer wrongly without a
+// sign: an empty table leaves no glyph to choose, one not padded to whole
+// vectors has its last glyphs skipped and its pairs read from the wrong
+// words, and features out of range can overflow the 32-bit costs. A release
+// build checks nothing, as the search runs for every cell.
+void CheckInput([[maybe_unused]] const GlyphTable& table, [[maybe_unused]] const CellFeatures& cell)
+{
+    assert(table.Count() > 0 && "glyph search: the table holds no glyphs");
+    assert(table.Count() % kLanes == 0 && "glyph search: the table is not padded to whole vectors");
+    assert(std::all_of(cell, cell + kFeatures,
+                       [](std::int16_t feature) { return feature >= 0 && feature <= kMaxFeature; })
+           && "glyph search: a cell feature lies outside 0..kMaxFeature");
+}
 
 // The least of the eight lanes.
 GLIM_AVX2_TARGET std::int32_t LeastLane(__m256i v)
@@ -46,6 +63,9 @@
     constexpr std::int32_t kNone = std::numeric_limits<std::int32_t>::max();
     __m256i bestCost = _mm256_set1_epi32(kNone);
     __m256i best = _mm256_set1_epi32(kNone);
+    // What follows relies on whole vectors, at least one, and on costs that
+    // fit their lanes.
+    CheckInput(table, cell);
     const int vectors = count / kLanes;
     SearchOrder order(table, kLanes, sum);
     std::int32_t least = kNone;
